A library call made while its daemon is still starting fails almost at once. openRequestSocket makes its connect attempts back to back, so they are used up long before a daemon that is a second away can listen. Programs started alongside the daemons need a way to ride this out. Let the environment variable MGMT_CONNECT_WAIT_MS give a time, in milliseconds of card time, during which connecting is retried while the daemon is not listening. Cap it at the reply wait. Other connect errors should still fail without waiting. With the variable unset, zero or malformed, calls behave as today.

openRequestSocket calls plat::unix_connect once with kConnectAttempts, which is 100, and those attempts run back to back. If the socket file does not exist yet, each attempt is refused immediately, so the whole series probably takes well under a millisecond. The number of attempts looks generous, but it buys no time. A client that starts a second before its daemon gets an invalid descriptor and a "Failed to connect to socket" line, and the only remedy is a retry loop in the caller.

Raising kConnectAttempts is the obvious alternative, but it would only burn CPU for an unpredictable span, and the constant lives in the header. A new parameter on openRequestSocket or on Call::open would also have to go through the header and every library function above it. An environment variable reaches all three dialects at this one point and leaves the signatures alone. The platform already takes CARD_TIME_SCALE from the environment, so the mechanism is familiar here. The default has to stay a wait of 0, because callers may rely on a quick failure when a daemon is absent.

The wait should apply only to errors that mean nobody is listening yet. These are ENOENT, when the socket file is missing, and ECONNREFUSED, when a file is left over but no process listens on it. A permission error will not go away because a daemon finishes starting, and an EMFILE from socket() has nothing to do with the daemon, so both should end the loop after the first round. This relies on errno still holding the connect error when unix_connect returns. The existing is_creation_error test already depends on that, but it is worth checking for these two codes as well.

I measure the wait with plat::mono_ms and pause with plat::sleep_ms, so it is card time and follows the time scale or a virtual clock in tests. Each pause is 200 ms or whatever is left until the deadline, whichever is shorter, so one more round is made when the time runs out. With the variable set to 500 and no daemon, the present lines make one round and fail. On an auto-advancing virtual clock, the new lines make rounds at 0, 200, 400 and 500 ms and then fail. If the daemon begins to listen at 300 ms, the round at 400 ms connects and nothing is logged.

The variable's text has to be read strictly. std::from_chars with a check that the whole text was consumed turns "250ms", an empty text and a number too large for an int into 0, and a negative number also gives 0. A mistyped setting therefore falls back to the present behaviour instead of an accidental wait. Values that parse are cut to kReplyWaitMs, which is 20000, so "90000" waits 20 seconds. Callers of a blocking receive already have to tolerate that long a silence, which makes it a sensible ceiling for this wait too.

errno needs some care once there is a loop. It must be cleared before every round, for the same reason it is cleared today. It must also be copied right after unix_connect returns, because the clock calls that follow could overwrite it. The choice between log_create_failed and log_connect_failed then uses the copy. That choice stays after the loop, so a wait that runs out logs one failure line and not one per round.

With the variable unset, the deadline equals the time at entry, so the remaining time after the first round is 0 or less and the loop ends without sleeping. That keeps the result and the log text for existing callers.

Tests should use an auto-advancing VirtualClock. With the variable at 500 and no server, the descriptor is invalid, the clock has moved by 500 ms and exactly one connect failure is logged. With the variable unset, or set to "250ms", the clock does not move at all. A further case should start a listener during the wait and expect a valid descriptor, and another should exhaust the descriptors and expect the creation failure without any sleep.

@@ -4,6 +4,7 @@
  * the call's own buffer, receives into that same buffer and accepts the reply only if its status
  * is kStatusOk. When the Call ends, its destructor copies the buffer into the Library's shared one
  * under a mutex. The free functions do the socket work and can also be used without a Call.
+ * MGMT_CONNECT_WAIT_MS in the environment makes opening wait for a daemon that is not up yet.
  */
 #include "mgmt/transport.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -41,6 +44,28 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EAFNOSUPPORT || e == EPROTONOSUPPORT;
 }
 
+// Errors of a connect to a daemon that does not listen yet: no socket file, or a stale one.
+bool is_daemon_absent(int e) { return e == ENOENT || e == ECONNREFUSED; }
+
+// The pause between two rounds of connect attempts while waiting for a daemon (card time).
+constexpr std::int64_t kConnectPauseMs = 200;
+
+// How long to wait for an absent daemon, in ms of card time. 0 (no wait) when the variable is
+// unset or is not a whole number that fits an int; never longer than the wait for a reply.
+int connect_wait_ms() {
+  const char* text = std::getenv("MGMT_CONNECT_WAIT_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms < 0) {
+    return 0;
+  }
+  return std::min(ms, kReplyWaitMs);
+}
+
 void log_create_failed(Dialect d) {
   switch (d) {
     case Dialect::kPtp:
@@ -138,12 +163,26 @@
 
 plat::UniqueFd openRequestSocket(Dialect dialect, std::uint16_t instance) {
   std::string path = socket_path(dialect, instance);
-  // Cleared so that an old EMFILE or similar is not mistaken for the cause of this failure when
-  // errno is examined below.
-  errno = 0;
-  plat::UniqueFd fd = plat::unix_connect(path, kConnectAttempts);
+  const std::int64_t deadline = plat::mono_ms() + connect_wait_ms();
+  plat::UniqueFd fd;
+  int error = 0;
+  for (;;) {
+    // Cleared so that an old EMFILE or similar is not mistaken for the cause of this failure, and
+    // copied before the clock calls below can change it.
+    errno = 0;
+    fd = plat::unix_connect(path, kConnectAttempts);
+    error = errno;
+    if (fd || !is_daemon_absent(error)) {
+      break;
+    }
+    std::int64_t left = deadline - plat::mono_ms();
+    if (left <= 0) {
+      break;
+    }
+    plat::sleep_ms(std::min(left, kConnectPauseMs));
+  }
   if (!fd) {
-    if (is_creation_error(errno)) {
+    if (is_creation_error(error)) {
       log_create_failed(dialect);
     } else {
       log_connect_failed(dialect, path);
